On a case-sensitive file system, a picture or sound in the resources folder is missed when its name differs from the expected one only in upper and lower case, for example mouseU16.PNG instead of mouseU16.png. Such a file should be found and used, so that a repackaged resources folder still works. A file with the exact name must keep priority, and a missing file must fail as it does now.

resourcePath joins the folder from platform::resourcesFolder() with the file name exactly as the asset spells it. It never looks at what the folder contains. On a file system that ignores case this does no harm, but on a case-sensitive one the joined path has to match letter for letter. The asset names mix upper and lower case, so a copy or archive tool that changes the case of a name or extension leaves a complete folder from which some assets do not load. A picture then comes back as a null QImage. A sound is looked up once per run, so it probably stays silent until the program restarts.

I resolve the name inside resourcePath, because a path built there then benefits without its caller knowing about the rule. Trying a few spellings, such as an upper-case extension, would cover only the variants I happen to think of. Comparing against the folder's real entries covers any difference in case. I compare with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a name filter, since a filter treats characters such as brackets or an asterisk as wildcards, and loadPicture accepts arbitrary file names.

Take a folder that holds mouseU16.PNG but not mouseU16.png. For the request "mouseU16.png", the present code returns the folder path plus mouseU16.png, which does not open on a case-sensitive disk. The new code finds no exact match, goes through the files and returns the folder path plus mouseU16.PNG, which does open. If the folder holds neither spelling, both versions return the path ending in mouseU16.png, so the load fails on the same path as before.

The exact name is checked first, so an intact folder gives the same paths as today and is never listed. If two files differ from the request only in case and neither is exact, the listing is sorted by name and the first match wins, which keeps the choice from depending on the order in which the disk returns entries. Only files are considered, so a subfolder with a similar name is not picked up. The cost falls on files without an exact match: each lookup of such a file lists the folder. A picture that cannot be loaded is tried again on every accessor call, so a missing one repeats that listing. I accept this, because the folder is probably small and a missing picture already means a broken installation.

The folder is still asked for on every call, so the behaviour when it changes during a run stays as it is. A test should place a picture under a differently cased name in a temporary folder and expect its accessor to return a non-null image. It should also check that the exact name wins when both spellings exist, which needs a case-sensitive file system, and that an absent file still gives a null QImage. For sounds, a substitute SoundPlayer can record the path that it receives.

@@ -3,7 +3,9 @@
  * (name, file) pair added to a list gets all of them at once. Each accessor reaches a cache slot
  * indexed by its enum value. Pictures are read through loadPicture and kept once non-null; sounds
  * are asked of the platform sound player a single time. The caches live in one heap object that is
- * never freed, and resetAssetCaches overwrites its contents with empty slots.
+ * never freed, and resetAssetCaches overwrites its contents with empty slots. A file whose name on
+ * disk differs from the listed one only in upper and lower case is still found, also where the
+ * file system itself tells the two apart.
  */
 #include "core/assets.h"
 
@@ -81,11 +83,29 @@
     return *storage;
 }
 
+// The name under which the folder really holds fileName. The exact name always wins; without it,
+// a file that differs only in upper and lower case is taken.
+QString fileNameOnDisk(const QDir &folder, const QString &fileName)
+{
+    if (folder.exists(fileName))
+        return fileName;
+    // Sorted by name, so that the choice between several such files does not depend on the order
+    // in which the disk lists them.
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // Nothing fits: the caller then fails on the path it asked for.
+    return fileName;
+}
+
 QString resourcePath(const QString &fileName)
 {
     // The folder is asked on every call, so assets that are not loaded yet are read from whatever
     // folder is current at that moment.
-    return QDir(platform::resourcesFolder()).filePath(fileName);
+    const QDir folder(platform::resourcesFolder());
+    return folder.filePath(fileNameOnDisk(folder, fileName));
 }
 
 QImage cachedPicture(Picture id, const char *fileName)
